Handle pictures that cannot be embedded in the form in which they arrive. Today, when a pasted image is null, cannot be encoded as PNG or exceeds the size limit as PNG, the paste does nothing, even if usable content is offered with it. In that case the paste should use the one local picture file named alongside, if it can be inserted, and otherwise the text or HTML. Also, insertPicture labels content with no detected image type as image/png, although it is not PNG, so other mail programs may not show it. The label must be true, and insertPicture should return false if that is impossible within the limit.

Both entry points for pictures have the same weakness: they assume that a picture can go into the body in the form in which it arrives. insertFromMimeData assumes it when source->hasImage() is true, and insertPicture assumes it when it chooses a type for the URI. In each case the exception is settled in a way that loses something, once the user's paste and once the truth of the label.

In insertFromMimeData, the image is encoded as PNG and inserted only if it is not null, the encoding succeeds and bytes.size() is at most kMaxPictureBytes. The return that follows sits outside that condition, so it also runs when nothing was inserted. The present comment even says that the other formats on offer are then not tried. An image deserves priority over text only if it ends up in the document; if it does not, the user sees a paste that does nothing and gets no explanation.

Take a paste that offers an image and the text "Total 42", where the PNG comes to 3000000 bytes. The limit is 2097152 bytes, so the condition is false today, the function returns and the document stays unchanged. With the new behaviour the encoding step yields an empty array, no file is named, and control reaches QTextEdit::insertFromMimeData, which inserts the text. A null image with the same text takes the same route. If an image is the only thing on offer, the base class has nothing to insert, so the result is still an unchanged document.

There is one better substitute than text. A photo viewer or file manager can offer the pixels together with the URL of the file. A JPEG photo of 1500000 bytes may well grow past the limit as PNG, while the file itself fits. Falling straight through to the base class would put the file's address into the mail as text, which is poor when the picture could have been embedded. So I try insertPicture on that file first, since it already checks the size and the content and reports failure through its result.

I restrict this to exactly one URL, and that URL must be a local file. The image on offer is a single picture, so with several URLs there is no telling which one it belongs to, and insertPicture takes a path, so a web address is no use to it. If the file is not a picture or is too large itself, insertPicture returns false and the base class takes over. The file's address may then appear as text, which is also what a paste of that URL without any image would probably give.

In insertPicture the problem is the label. QImage decides whether the file is a picture, but QMimeDatabase decides what it is called, and the two need not agree. If the detected name does not start with "image/", the present code writes image/png in front of the original bytes. A reader that trusts the type, as another mail program may, then tries to parse something as PNG that is not PNG.

A gzip-compressed SVG shows this, provided that the installed image plugins read it. Its detected type is probably application/gzip, so today the URI starts with "data:image/png;base64,H4sI", where H4sI is the Base64 form of the gzip signature. With the change the decoded QImage is encoded as a real PNG, and the URI starts with "data:image/png;base64,iVBO", the start of the PNG signature. A normal JPEG still has its type detected as image/jpeg and keeps its original bytes, so it loses no quality and does not grow.

I considered writing the detected type into the URI instead, but application/gzip or application/octet-stream tells a mail program no more about the picture than the false label does. Refusing such files would be honest too, but it would reject pictures that QImage has already decoded successfully. Re-encoding costs the vector form of an SVG, yet it gives a picture that any reader of PNG can show.

Re-encoding can push a small file over the limit, because the size check before readAll only sees the file's own bytes. The PNG therefore has to be measured again, and insertPicture returns false if it is too large or cannot be encoded. That is a visible difference, since such a file is accepted today under the wrong label. MailEditorPanel passes the result of insertPicture on, so the refusal reaches its caller through the same bool as any other failure.

Both paths now need the same steps: encode to PNG, then test for a null image, a failed save and a size above the limit. I put them into one small function in the anonymous namespace that returns an empty array in all three cases. A successfully written PNG is never empty, so an empty result is an unambiguous signal. The comparison keeps its meaning, and a PNG of exactly 2097152 bytes is still accepted.

Tests should pin down the order of preference in a paste. An image that fits wins over text, a null or oversized image with text inserts the text, and an oversized image with one small local picture file embeds that file. For insertPicture, a file with a detected image type should keep its bytes exactly, while one without should give a URI whose decoded data is valid PNG. That second case depends on the plugins available, so the test probably has to look for a suitable format and skip itself if there is none.

@@ -3,6 +3,8 @@
  * needs no separate image files. Inserted files and pasted images are both registered as a
  * document resource and placed under the same URI. When a loaded body names such a URI,
  * loadResource decodes the picture from it again.
+ * A picture file whose content has no detected image type is embedded as PNG instead of its own
+ * bytes. A pasted image that cannot be embedded gives way to whatever else the paste offers.
  */
 #include "MailTextEdit.h"
 
@@ -24,6 +26,18 @@
 {
     return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
 }
+
+// The picture encoded as PNG, for pictures without bytes that can be embedded as they are. Empty
+// when there is no picture, it cannot be encoded, or the PNG exceeds the limit.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG") || bytes.size() > kMaxPictureBytes)
+        return {};
+    return bytes;
+}
 } // namespace
 
 MailTextEdit::MailTextEdit(QWidget* parent)
@@ -39,14 +53,23 @@
     // become 2796204 characters.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes)
         return false;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     QImage image;
     if (!image.loadFromData(bytes))
         return false;
-    // The type is detected from the content, not the file name, and the original bytes are
-    // embedded without re-encoding.
-    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
-    const QString uri = dataUri(bytes, type.startsWith(QLatin1String("image/")) ? type : QStringLiteral("image/png"));
+    // The type is detected from the content, not the file name. Bytes with a detected image type
+    // are embedded without re-encoding.
+    QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    if (!type.startsWith(QLatin1String("image/"))) {
+        // QImage can read pictures that the detection does not recognise as such. Their bytes
+        // have no type to be labelled with, so the decoded picture is embedded as PNG, which may
+        // be larger than the file and is held to the same limit.
+        bytes = pngBytes(image);
+        if (bytes.isEmpty())
+            return false;
+        type = QStringLiteral("image/png");
+    }
+    const QString uri = dataUri(bytes, type);
     // The resource and the image format must use the same URI, as the document looks the picture
     // up by that name.
     document()->addResource(QTextDocument::ImageResource, QUrl(uri), image);
@@ -85,23 +108,27 @@
 
 void MailTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    // An image wins over text or HTML offered with it. It arrives as pixels without file bytes, so
-    // it is encoded as PNG and the limit is tested on the result.
+    // An image wins over text or HTML offered with it, provided that it can be embedded. It
+    // arrives as pixels without file bytes, so it is encoded as PNG and the limit is tested on the
+    // result.
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.isNull() && image.save(&buffer, "PNG") && bytes.size() <= kMaxPictureBytes) {
+        const QByteArray bytes = pngBytes(image);
+        if (!bytes.isEmpty()) {
             const QString uri = dataUri(bytes, QStringLiteral("image/png"));
             document()->addResource(QTextDocument::ImageResource, QUrl(uri), image);
             QTextImageFormat format;
             format.setName(uri);
             textCursor().insertImage(format);
+            return;
         }
-        // Also reached when the image was not inserted; the other formats on offer are then not
-        // tried.
-        return;
+        // The file the image came from may be offered too, and can fit where the PNG does not (a
+        // JPEG photo, for example). With several files it is unknown which one the image shows.
+        const QList<QUrl> urls = source->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile() && insertPicture(urls.first().toLocalFile()))
+            return;
+        // No picture could be inserted, so the text or HTML on offer is pasted below as if there
+        // were no image.
     }
     QTextEdit::insertFromMimeData(source);
 }
